A script that writes a string on the left of an arithmetic operator and an object on the right, such as `"2" * v` where `v` has its own `__mul`, gets the arithmetic error, although `2 * v` works. Let the object on the right answer when it defines the metamethod for that operator. It should receive both operands as the script wrote them, even when the text is not a number, and should be free to yield. A right operand without such a metamethod should still raise the arithmetic error, and arithmetic between strings and numbers should give the results it gives today.

The string metatable supplies a handler for eight arithmetic events, from `__add` to `__unm`, and `set_string_arithmetic` is called by the string library, so this behaviour reaches ordinary scripts. For a binary operator the interpreter looks for a metamethod on the left operand first and turns to the right operand only if the left one has none. Since every string now has these metamethods, a string on the left always wins the lookup, and a metamethod on the right operand is never considered by the interpreter.

The handler itself does not make up for that. Once past the integer shortcut, `arithmetic` calls `to_operand` on slot 1 and then on slot 2, and `to_operand` either turns a string into a number or raises the arithmetic error. Take `"2" * v`, where `v` is a table whose metatable has `__mul`. Slot 1 becomes the number 2, slot 2 is a table, and the script gets the error. With the number 2 on the left, the interpreter finds no metamethod there and uses the one on `v`. The two expressions should not differ that much, because the purpose of this metatable is to let decimal text stand in for a number.

The cure is for the handler to finish the lookup that the interpreter stopped early. Before any conversion, it checks whether the right operand is something other than a string or a number and whether it has a metamethod for the same event. If so, that metamethod is called with copies of slots 1 and 2, and its single result is returned. In the example, `__mul` on `v` receives the string `"2"` and `v`. I pass the original text rather than the converted number because an object may care about the difference, and because text such as `"abc"` has no number to pass. That means `"abc" * v` also goes to the object, which can then decide for itself.

Only the right operand needs this treatment. If the left operand is an object with its own metamethod, the interpreter has already chosen it and the string handler does not run. If the left operand is an object without one and the right is a string, the new check declines on the string, and `to_operand` raises its error on slot 1. Unary minus passes its operand twice, so the right slot holds a string there too, and no special case is needed.

One trap is a table that borrows the string metatable. Its `__mul` is then this very handler, and handing over to it would call the same function with the same operands until the stack ran out. The lookup therefore compares the metamethod it finds with the running `arithmetic<op>`. When they match, it pops the function and declines, so `to_operand` raises the arithmetic error as it does now.

Yielding matters as well. A metamethod that the interpreter calls directly from Lua code may yield inside a coroutine, but one called from C through plain `lua_call` may not. I use `lua_callk` with a small continuation, `deferred_result`, which returns the one value on top of the stack. The direct path returns through the same function, so both routes end the same way and `"2" * v` can suspend just as `2 * v` can.

The handler now has to know its own event name, which at present appears only in the registration table. Writing the names a second time would allow the two sets to drift apart, and a wrong name would quietly look up the wrong metamethod. I put them in one `constexpr` function, `event_name`, and build each table entry from the operator alone. A `static_assert` rejects an operator without a name, which is worth having because a null name would end the `luaL_Reg` list early. An upvalue could carry the name instead, but the operator is already a template parameter, so the compiler can settle this.

The check comes after the integer shortcut, so integer additions, subtractions and multiplications pay nothing for it. For `"7" // "2"` the right operand is a string, so the check returns false at once. The operands then become 7 and 2, `lua_arith` gives 3, and that is the result both before and after. For `"2" * {}` there is no metatable to search, so control falls through to `to_operand` and the error is raised from the same place as now.

Tests should cover each of the seven binary operators with a string on the left and an object on the right, checking that the metamethod receives the untouched string and that its result comes back. They should also cover non-numeric text on the left, a metamethod that yields inside a coroutine, a plain table that still raises the error, and a table sharing the string metatable, which must fail with the arithmetic error and not a stack overflow.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Replaces a string operand by its number, or raises the arithmetic error.
+// Replaces a string operand by its number, or raises the arithmetic error. A right
+// operand with a metamethod of its own is answered before this is reached.
 void to_operand(lua_State* state, int index) {
     if (lua_type(state, index) == LUA_TSTRING) {
         size_t length = 0;
@@ -20,6 +21,22 @@
     }
     if (lua_type(state, index) != LUA_TNUMBER) {
         luaL_error(state, "attempt to perform arithmetic on a %s value", luaL_typename(state, index));
+    }
+}
+
+// The metamethod name of an operator, both for registering the handlers here and
+// for finding the right operand's own; null for operators strings do not handle.
+constexpr const char* event_name(int op) {
+    switch (op) {
+        case LUA_OPADD: return "__add";
+        case LUA_OPSUB: return "__sub";
+        case LUA_OPMUL: return "__mul";
+        case LUA_OPDIV: return "__div";
+        case LUA_OPMOD: return "__mod";
+        case LUA_OPPOW: return "__pow";
+        case LUA_OPIDIV: return "__idiv";
+        case LUA_OPUNM: return "__unm";
+        default: return nullptr;
     }
 }
 
@@ -40,6 +57,23 @@
     return true;
 }
 
+// Pushes the right operand's own metamethod, if it is an object that has one. The
+// interpreter asks the left operand first, so a string there would hide it. `self` is
+// the running handler: an object that borrowed it has no answer of its own.
+bool push_right_metamethod(lua_State* state, const char* event, lua_CFunction self) {
+    int type = lua_type(state, 2);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return false;
+    if (luaL_getmetafield(state, 2, event) == LUA_TNIL) return false;
+    if (lua_tocfunction(state, -1) != self) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// Returns the right operand's answer, also after its metamethod has yielded.
+int deferred_result(lua_State*, int, lua_KContext) {
+    return 1;
+}
+
 template <int op>
 int arithmetic(lua_State* state) {
     if constexpr (op == LUA_OPADD || op == LUA_OPSUB || op == LUA_OPMUL) {
@@ -54,6 +88,12 @@
             return 1;
         }
     }
+    if (push_right_metamethod(state, event_name(op), arithmetic<op>)) {
+        lua_pushvalue(state, 1);
+        lua_pushvalue(state, 2);
+        lua_callk(state, 2, 1, 0, deferred_result);
+        return deferred_result(state, LUA_OK, 0);
+    }
     to_operand(state, 1);
     to_operand(state, 2);
     lua_settop(state, op == LUA_OPUNM ? 1 : 2);
@@ -62,11 +102,15 @@
     return 1;
 }
 
+template <int op>
+constexpr luaL_Reg metamethod() {
+    static_assert(event_name(op) != nullptr);
+    return {event_name(op), arithmetic<op>};
+}
+
 const luaL_Reg metamethods[] = {
-    {"__add", arithmetic<LUA_OPADD>},   {"__sub", arithmetic<LUA_OPSUB>},
-    {"__mul", arithmetic<LUA_OPMUL>},   {"__div", arithmetic<LUA_OPDIV>},
-    {"__mod", arithmetic<LUA_OPMOD>},   {"__pow", arithmetic<LUA_OPPOW>},
-    {"__idiv", arithmetic<LUA_OPIDIV>}, {"__unm", arithmetic<LUA_OPUNM>},
+    metamethod<LUA_OPADD>(), metamethod<LUA_OPSUB>(), metamethod<LUA_OPMUL>(), metamethod<LUA_OPDIV>(),
+    metamethod<LUA_OPMOD>(), metamethod<LUA_OPPOW>(), metamethod<LUA_OPIDIV>(), metamethod<LUA_OPUNM>(),
     {nullptr, nullptr},
 };
 
